The tests for the sample settings file repeat themselves. The steps that read settei.txt back with the program's own reader are spelled out both in the fixture and in the test that points a demo folder at another server. The two tests for templates the writer must refuse carry the same sequence of checks, differing only in the template's content and file name. Please state each of these procedures once, so that a later change to how settings are read, or to what counts as a refusal, cannot reach one test and miss another. Every existing check must stay as strict as it is now.

The fixture's `readAsSettings` does two jobs. It writes the given bytes as settei.txt, and then it creates a `SetteiTbl` and a `test::FakePump` and calls `settei_read_sub` on the program folder. The test `TheWriterPointsADemoFolderAtAnotherServer` needs only the second job, because there the writer process has already produced the file. Since the helper cannot read without writing first, that test repeats the table, the pump and the call in its own body.

The two refusal tests have the same problem in another form. Each one builds a template path in the temporary folder, writes some bytes there, runs the writer with the template, the settings file and a site, expects a result other than 0, and expects no settings file to exist. Only the bytes and the template's file name differ, and the file name has no bearing on what is checked. The reason for the last check is written as a comment in the first test but not in the second.

For the reading part I split the fixture helper along its two jobs. A new `readSettings` reads whatever settei.txt lies in the program folder and returns the table, and `readAsSettings` becomes the write followed by a call to it. The writer test then compares `readSettings()` with `expected(site)`. I considered having that test read the writer's output as bytes and pass them to `readAsSettings`, but this would overwrite the very file under test with a copy of itself. Reading the file exactly as the writer left it is the more honest check.

For the refusals I add `expectWriterRefuses`, which takes the template's bytes and holds the whole sequence, including the comment about leaving no settings file behind. A parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index. Those names say why each template is refused, one for the missing placeholder and one for text that Shift-JIS cannot hold, so I keep both tests and let each body show only its input.

The template whose site line has a fixed address instead of `@SITE@` shows that the outcome is the same. Today, if the writer exits with 1 and creates nothing, `EXPECT_NE` and `EXPECT_FALSE` both pass; if it exits with 0, `EXPECT_NE` fails. With the helper, the same bytes reach the writer through a file called `template.in` instead of `broken.in`, and the same two expectations judge the same two facts. The emoji template, with its bytes `\xF0\x9F\x98\x80` after the `EOF,EOF` line, goes through the same path, and its literal stays byte for byte what it is.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, and that function must return `void`. `expectWriterRefuses` returns `void`, so if the template cannot be written, the helper stops before it runs the writer. The calling tests do nothing after the call, so no statement runs on after a fatal failure. `readAsSettings` returns a table, so its write check has to remain an `EXPECT_TRUE`, as it is today.

The check that no settings file exists means something only if none was there beforehand. The `program` member is a `test::TempFolder`, which is a fresh folder for each test, and the helper writes only the template into it. A settings file found afterwards must therefore come from the writer. Sharing the name `template.in` between the two tests is safe for the same reason.

A failure inside the helper is now reported at the helper's line and no longer at a line in the test body. The test's name still appears in the output, and since each refusal test makes exactly one call, the failing input is clear without a trace message. No new test is needed, because the existing ones already exercise both helpers: the sample test and the demo server test go through `readSettings`, and the two refusal tests go through `expectWriterRefuses`.

@@ -24,14 +24,19 @@
 protected:
   QString settingsFile() const { return program.file(QStringLiteral("settei.txt")); }
 
-  // Writes the bytes as settei.txt in the temporary program folder, then reads them with the
-  // program's own reader. The FakePump lets the reader yield without a window.
-  SetteiTbl readAsSettings(const QByteArray& bytes) {
-    EXPECT_TRUE(test::writeBytes(settingsFile(), bytes));
+  // Reads the settei.txt that lies in the temporary program folder with the program's own
+  // reader. The FakePump lets the reader yield without a window.
+  SetteiTbl readSettings() const {
     SetteiTbl tbl;
     test::FakePump pump;
     settei_read_sub(tbl, program.path(), pump);
     return tbl;
+  }
+
+  // Writes the bytes as settei.txt in the temporary program folder, then reads them back.
+  SetteiTbl readAsSettings(const QByteArray& bytes) {
+    EXPECT_TRUE(test::writeBytes(settingsFile(), bytes));
+    return readSettings();
   }
 
   // What the sample sets: the data server, and the defaults written out.
@@ -52,6 +57,15 @@
     EXPECT_TRUE(writer.waitForFinished(30'000));
     // A crash gives -1, so it can never pass as a success of 0.
     return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+  }
+
+  // Runs the writer on a template of these bytes, which it must refuse.
+  void expectWriterRefuses(const QByteArray& templateBytes) {
+    const QString refusedTemplate = program.file(QStringLiteral("template.in"));
+    ASSERT_TRUE(test::writeBytes(refusedTemplate, templateBytes));
+    EXPECT_NE(runWriter({refusedTemplate, settingsFile(), QStringLiteral("http://y/")}), 0);
+    // A refused template must leave no settings file behind.
+    EXPECT_FALSE(QFile::exists(settingsFile()));
   }
 
   test::TempFolder program;
@@ -89,26 +103,15 @@
   const QString site = QStringLiteral("http://127.0.0.1:54321/kabu/kabu2/kabuka_db/");
   // The writer takes the template, the output file and the site, in that order.
   ASSERT_EQ(runWriter({kTemplate, settingsFile(), site}), 0);
-  SetteiTbl tbl;
-  test::FakePump pump;
-  settei_read_sub(tbl, program.path(), pump);
-  EXPECT_EQ(tbl, expected(site));
+  EXPECT_EQ(readSettings(), expected(site));
 }
 
 TEST_F(SetteiSampleTest, TheWriterRefusesATemplateWithoutTheSitePlaceholder) {
-  const QString brokenTemplate = program.file(QStringLiteral("broken.in"));
-  ASSERT_TRUE(test::writeBytes(brokenTemplate, "日毎株価取得サイト,http://x/\nEOF,EOF\n"));
-  EXPECT_NE(runWriter({brokenTemplate, settingsFile(), QStringLiteral("http://y/")}), 0);
-  // A refused template must leave no settings file behind.
-  EXPECT_FALSE(QFile::exists(settingsFile()));
+  expectWriterRefuses("日毎株価取得サイト,http://x/\nEOF,EOF\n");
 }
 
 TEST_F(SetteiSampleTest, TheWriterRefusesTextThatShiftJisCannotHold) {
-  const QString emojiTemplate = program.file(QStringLiteral("emoji.in"));
-  ASSERT_TRUE(
-      test::writeBytes(emojiTemplate, "日毎株価取得サイト,@SITE@\nEOF,EOF\n\xF0\x9F\x98\x80\n"));
-  EXPECT_NE(runWriter({emojiTemplate, settingsFile(), QStringLiteral("http://y/")}), 0);
-  EXPECT_FALSE(QFile::exists(settingsFile()));
+  expectWriterRefuses("日毎株価取得サイト,@SITE@\nEOF,EOF\n\xF0\x9F\x98\x80\n");
 }
 
 }  // namespace
